The autoplayer can leave a battle with the gunner's finger still down. The finger is lifted on the win and lose screens, but not when the battle gives way to the menu or to a dialog. In the menu, taps are then refused and the run stalls; in a dialog, the back key goes out with the finger still pressed. The finger should come up on any screen other than the battle.

The gunner and the screen taps share one pointer, and Tap refuses while that pointer is down. Play therefore has to make sure that the gunner has let go before a screen is tapped. Today it does so only in the WIN and LOSE cases, which call gunner.Abandon() before their TapOnce. The MENU case goes straight to OnMenu, and the default case, which handles dialogs, goes straight to pointer.Back(). If the state moves from INGAME to either of these while the gunner is holding a drag, nothing in Play lifts the finger.

Take a battle that is left for the menu in mid-drag. Under the present lines, once settled is true, Play calls OnMenu on every tick, but each tap is refused because the pointer is still down. Nothing on that path releases it, so the menu stays where it is. With the new lines, the first tick that reaches the screen handling in MENU abandons the gunner. Settled returns false on that tick, because the state has just changed, so Play returns. By the time OnMenu runs, the finger has been up for the whole settling period. A dialog opened in mid-drag behaves similarly: today Back is sent with the finger down once settled is true and sinceTap has reached RETAP_SECONDS, whereas now the finger comes up first and Back follows under the same two conditions.

I could add two more Abandon calls, one in MENU and one in default. That would fix these cases, but the rule would still be repeated per screen, and a new case could forget it again, which is how this gap arises. The real distinction is between the battle, where the gunner owns the pointer, and everything else, where it must not. I therefore handle INGAME first and return, then abandon the gunner once for all other screens. Those screens also share the wait for settled, so a single early return replaces the check in each case. The abandon has to come before that return, otherwise the finger would stay down while the screen settles.

Abandon now runs on every menu and dialog tick, including ticks where no finger is down. That should be harmless, since WIN and LOSE already call it on every tick, but its body is worth checking for side effects. It cannot cut a menu tap short, because FinishTap returns from Play before this point while a tap is in progress. OnBattle still runs without waiting for settled, and the WIN and LOSE screens keep their order of abandoning first and tapping once settled. The comment at the top names only the win and lose screens, so it has to state the wider rule.

A test should start a drag in battle, switch the state to MENU, and check that the pointer is up before the screen settles and that Play is tapped afterwards. A second one should do the same with a dialog and check that the finger's release comes before the back key.

@@ -4,8 +4,8 @@
  * ticks, since Tap only puts the finger down and FinishTap lifts it later, holding back other
  * actions meanwhile. Two clocks pace the taps: stateAge, how long the current screen has stood
  * uncovered, and sinceTap, the time since the last tap. The gunner is built on the same pointer,
- * and Tap refuses while that pointer is down, so the win and lose screens abandon the gunner
- * first.
+ * and Tap refuses while that pointer is down, so every screen other than the battle abandons the
+ * gunner first.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -91,26 +91,29 @@
     // Returning here also skips Settled, so stateAge stands still while a tap is in progress.
     if (FinishTap()) return;
     const bool settled = Settled(ui, dt);
+    if (ui.currState == UISTATE::INGAME) {
+        // Battle does not wait for settled, because the gunner has to run every frame;
+        // OnBattle checks stateAge itself for the tutorial.
+        OnBattle(ui, game, dt);
+        return;
+    }
+    // The battle can give way to any screen in the middle of a drag. The finger comes up at once,
+    // not when the screen has settled, so that the first tap or Back finds the pointer free.
+    gunner.Abandon();
+    if (!settled) return;
     switch (ui.currState) {
         case UISTATE::MENU:
-            if (settled) OnMenu(ui, game);
-            break;
-        case UISTATE::INGAME:
-            // Battle does not wait for settled, because the gunner has to run every frame;
-            // OnBattle checks stateAge itself for the tutorial.
-            OnBattle(ui, game, dt);
+            OnMenu(ui, game);
             break;
         case UISTATE::WIN:
-            gunner.Abandon();
-            if (settled && ui.uiWin) TapOnce(ui.uiWin->cont.Get());
+            if (ui.uiWin) TapOnce(ui.uiWin->cont.Get());
             break;
         case UISTATE::LOSE:
-            gunner.Abandon();
-            if (settled && ui.uiLose) TapOnce(ui.uiLose->retry.Get());
+            if (ui.uiLose) TapOnce(ui.uiLose->retry.Get());
             break;
         default:
             // A dialog the autoplayer never opens on purpose: back out of it.
-            if (settled && sinceTap >= RETAP_SECONDS) pointer.Back(), sinceTap = 0.0f;
+            if (sinceTap >= RETAP_SECONDS) pointer.Back(), sinceTap = 0.0f;
             break;
     }
 }
